The rigid body tests say a lot about how a body moves and little about how it turns. The relative calls are barely tried, and never for torque. Points are measured only on bodies at the origin, and nothing checks angular drag, a spinning body's written rotation, or that a refused angular velocity gives a non-zero spin back. A mistake in any of these would pass unnoticed. Please cover turning as thoroughly as motion: force modes in both spaces, points, drag, pose, kinematic bodies, waking, child colliders, refusals, off-centre explosions and the authored angular velocity.

The table behind ForceModeTest already has the right rows: four modes for force and four for torque, each with the x velocity expected right after the call and after one step. The weakness is in what the test does with them. It makes one body, never turns it, and calls only AddTorque or AddForce. With an identity rotation, world space and local space are the same, so a world call that wrongly used the body's axes would pass all eight rows.

The relative calls are worse off. The nearby test of AddRelativeForce uses one mode, VelocityChange, and the table never reaches AddRelativeTorque. The header promises that both relative calls follow the mode in the same way as the world ones, so the same eight expectations should hold for them.

One option is to add a column for the call and write eight more rows. That would copy every expected number, and the copies could drift apart. I prefer to keep the rows as they are and move the body of the test into a fixture method that takes the rotation, the amount and whether the call is relative. Three parameterised tests then use every row: the present unturned one, a world push on a turned body, and a relative push on a turned body.

The turn is 90 degrees about y, which makes local forward point to world right. A relative amount of {0, 0, 10} must therefore arrive as 10 along world x. For the TorqueImpulse row, the 2 kg unit box has an inverse inertia of 3, so the expected angular velocity is 30. A cube has the same inertia about every axis, so turning it does not change that number. A relative torque that ignored the rotation would put the 30 on z and leave x at 0.

Forces at a point need a body away from the origin. The present check uses a body at Vector3::zero, where the point and its offset from the centre are equal. I put a 2 kg body at x 3 and push it with an impulse of {0, 10, 0} at {4, 0, 0}. The offset is one unit along x, so the angular impulse is 10 about z and the spin is 30. Using the raw point would give 40 and a spin of 120. The direction of the push matters: a push along x at {3, 1, 0} gives the same torque with or without the offset, so it would prove nothing.

GetPointVelocity has the same blind spot, and the same body answers it. At {4, 0, 0} the y velocity is 5 from the impulse plus 30 from the spin, so 35. At {3, 1, 0} the spin contributes −30 along x and the y part stays 5. A second body gets the same push in the default Force mode, so the torque half is also checked as something held until the step: 0 before it and 0.6 after it.

The drag test sets only the linear drag and reads only the linear velocity. The header says that angular drag works the same way on the angular velocity. With angularDrag at 5, a spin of 1 becomes 1 / 1.1 after one step, about 0.909, while a linear velocity of 1 must stay 1. Having both velocities in one test also catches the two drags being swapped.

For the written pose I follow a body that spins at 2 rad/s for 25 steps and compare its forward vector with the sine and cosine of the angle at each step. At the last step the angle is 1 radian. Checking every step shows a lost first step immediately, and comparing a direction avoids the wrap-around of Euler angles. A companion test turns the transform by code and expects the spin to go on from the new rotation, which is what the header's rule about teleporting a dynamic body implies.

Kinematic bodies need the opposite check: they follow their transform, and forces do not move them. I give one a VelocityChange torque and a held torque, then require its forward vector to be unchanged after the step. Turning its transform must still turn it. I do not assert the value of its angularVelocity field, because the header does not say what a torque leaves there.

An angular drag that is negative or not finite should be refused with a warning. I start from an accepted value of 5, so keeping the last value differs from falling back to 0: the spin must go on being divided by 1.1 each step. I count warnings instead of matching their text, because the header gives no wording for this message and it would still have to be checked. I also read the effect on the spin and not the field, since that is what matters to a game.

Sleeping gets a short addition. The present test wakes the body with a linear push, and the new lines put it back to sleep and wake it with a torque alone. The force and torque calls probably share one path, but the waking is visible behaviour and worth checking from both sides. For child colliders, a root with boxes at x −2 and 2 spins through 1 radian. The right box must then be near x 1.081 and z −1.683, and a ray cast down at that place must hit its collider.

The refusal test has a subtler gap. It gives the body a linear velocity of 0.5 but no spin, then expects an angular velocity of zero. For the AngularVelocity row this cannot distinguish giving the last value back from resetting the field to zero. With a starting spin of 0.5 about y, a reset yields 0 and fails, while a proper refusal yields 0.5. The same spin lets every row confirm that the body keeps turning: after three steps the angle is 0.03 radians.

The table of refused values also gains a relative torque, a force at a point whose force is the part that is not finite, and an explosion whose position is not finite. The header says that forces, torques and positions are refused at the call, so these belong with the present rows and need no separate test. I leave a rotation that is not finite out, because the transform normalises rotations on assignment and what reaches the world would still have to be checked.

Two smaller points remain. An explosion is documented to act through the centre of mass, but the falloff cases lie on the body's axis, where no turning could occur anyway. A blast at {2, 0.4, 0} meets the face 0.4 above the centre at a distance of 1.5, so the velocity is −6.25 along x and the spin must be zero. Finally, the content test parses an angularVelocity of [0, 1, 0] and never reads it back, so one expectation closes that hole. None of this removes an expectation except the zero spin in the refusal test, which becomes a stricter one.

@@ -1,5 +1,5 @@
 /*
- * Exercises the rigid body component against the stepped world: force modes, gravity, drag,
+ * Exercises the rigid body component against the stepped world: force modes, gravity, drag, spin,
  * kinematic motion, sleeping, compound shapes, ignored pairs, explosions, refused values, authored
  * fields and repeatability. DynamicsTest supplies MakeBody for a unit box with a body and
  * FixedStep for a frame of exactly one step, so expected values can be worked out by counting
@@ -56,38 +56,64 @@
 struct ForceCase {
     const char* name;
     ForceMode mode;
-    // Chooses between AddTorque with the angular velocity and AddForce with the linear one, so
-    // both share a single test body.
+    // Chooses between the torque calls with the angular velocity and the force calls with the
+    // linear one, so both share a single test body.
     bool torque;
     // Zero for Force and Acceleration, which are held until the next step.
     float atOnce;    // the x velocity right after the call
     float afterStep; // the x velocity after one fixed step
 };
 
-class ForceModeTest : public DynamicsTest, public testing::WithParamInterface<ForceCase> {};
+class ForceModeTest : public DynamicsTest, public testing::WithParamInterface<ForceCase> {
+protected:
+    // Pushes a 2 kg body turned by eulerAngles. The amount, in the body's space when relative,
+    // must come to 10 along the world's x axis, which is what the rows expect.
+    void PushAndCheck(const Vector3& eulerAngles, const Vector3& amount, bool relative)
+    {
+        const ForceCase& c = GetParam();
+        Rigidbody* body = MakeBody("Body", Vector3::zero, 2.0f);
+        body->transform()->SetEulerAngles(eulerAngles);
+        // Without this step the calls below would act on a body that the world has not simulated
+        // yet.
+        FixedStep(); // the body is in the world and at rest
+        if (c.torque && relative)
+            body->AddRelativeTorque(amount, c.mode);
+        else if (c.torque)
+            body->AddTorque(amount, c.mode);
+        else if (relative)
+            body->AddRelativeForce(amount, c.mode);
+        else
+            body->AddForce(amount, c.mode);
+        const Vector3 now = c.torque ? body->angularVelocity : body->velocity;
+        EXPECT_NEAR(now.x, c.atOnce, kTolerance);
+
+        // The step must apply what was held, and must not add an impulse a second time: those rows
+        // expect the same value before and after.
+        FixedStep();
+        const Vector3 after = c.torque ? body->angularVelocity : body->velocity;
+        EXPECT_NEAR(after.x, c.afterStep, kTolerance);
+        EXPECT_NEAR(after.y, 0.0f, kTolerance);
+        EXPECT_NEAR(after.z, 0.0f, kTolerance);
+    }
+};
 
 // A 2 kg body given 10 along x. Force and Acceleration act over the step (Δt 0.02), Impulse
 // and VelocityChange at once; Acceleration and VelocityChange ignore the mass.
 TEST_P(ForceModeTest, ChangesTheVelocityAsTheModeSays)
 {
-    const ForceCase& c = GetParam();
-    Rigidbody* body = MakeBody("Body", Vector3::zero, 2.0f);
-    // Without this step the calls below would act on a body that the world has not simulated yet.
-    FixedStep(); // the body is in the world and at rest
-    if (c.torque)
-        body->AddTorque({10, 0, 0}, c.mode);
-    else
-        body->AddForce({10, 0, 0}, c.mode);
-    const Vector3 now = c.torque ? body->angularVelocity : body->velocity;
-    EXPECT_NEAR(now.x, c.atOnce, kTolerance);
-
-    // The step must apply what was held, and must not add an impulse a second time: those rows
-    // expect the same value before and after.
-    FixedStep();
-    const Vector3 after = c.torque ? body->angularVelocity : body->velocity;
-    EXPECT_NEAR(after.x, c.afterStep, kTolerance);
-    EXPECT_NEAR(after.y, 0.0f, kTolerance);
-    EXPECT_NEAR(after.z, 0.0f, kTolerance);
+    PushAndCheck(Vector3::zero, {10, 0, 0}, false);
+}
+
+// Turned, the body's own x axis is no longer the world's, so a world amount taken as a local one
+// would show. A cube's inertia is the same about every axis, so the rows hold for any rotation.
+TEST_P(ForceModeTest, AWorldPushIgnoresTheBodysRotation)
+{
+    PushAndCheck({0, 90, 0}, {10, 0, 0}, false);
+}
+
+TEST_P(ForceModeTest, ARelativePushTurnsWithTheBody)
+{
+    PushAndCheck({0, 90, 0}, {0, 0, 10}, true); // local forward is world right
 }
 
 // Along x, Force gives 10 / 2 · 0.02 = 0.1 and Acceleration 10 · 0.02 = 0.2. For torque the
@@ -126,6 +152,30 @@
     EXPECT_NEAR(body->GetPointVelocity({0, 1, 0}).x, 3.0f, kTolerance);
 }
 
+TEST_F(DynamicsTest, PointsAreMeasuredFromTheBodyAndNotFromTheWorldsOrigin)
+{
+    Rigidbody* body = MakeBody("Body", {3, 0, 0}, 2.0f);
+    Rigidbody* held = MakeBody("Held", {-3, 0, 0}, 2.0f);
+    FixedStep();
+    // The offset is (1, 0, 0), and (1, 0, 0) × (0, 10, 0) = (0, 0, 10); the inverse inertia of 3
+    // makes that 30. The point itself in place of the offset would give 120.
+    body->AddForceAtPosition({0, 10, 0}, {4, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity.y, 5.0f, kTolerance);
+    EXPECT_NEAR(body->angularVelocity.z, 30.0f, kTolerance);
+    // One unit along x the spin adds 30 upwards; one unit up it adds 30 towards −x.
+    EXPECT_NEAR(body->GetPointVelocity({4, 0, 0}).y, 35.0f, kTolerance);
+    EXPECT_NEAR(body->GetPointVelocity({3, 1, 0}).x, -30.0f, kTolerance);
+    EXPECT_NEAR(body->GetPointVelocity({3, 1, 0}).y, 5.0f, kTolerance);
+
+    // In the default mode both halves of the push wait for the step.
+    held->AddForceAtPosition({0, 10, 0}, {-2, 0, 0});
+    EXPECT_EQ(held->velocity, Vector3::zero);
+    EXPECT_EQ(held->angularVelocity, Vector3::zero);
+    FixedStep();
+    EXPECT_NEAR(held->velocity.y, 10.0f / 2.0f * kStep, kTolerance);
+    EXPECT_NEAR(held->angularVelocity.z, 10.0f * 3.0f * kStep, kTolerance);
+}
+
 // --- Simulation --------------------------------------------------------------------------
 
 TEST_F(DynamicsTest, ABodyFallsUnderGravityAndItsPoseIsWrittenBack)
@@ -171,6 +221,81 @@
     EXPECT_NEAR(body->velocity.x, 1.0f / (1.0f + 5.0f * kStep), kTolerance);
 }
 
+TEST_F(DynamicsTest, AngularDragSlowsTheSpinAndLeavesTheLinearVelocity)
+{
+    Rigidbody* body = MakeBody("Body", Vector3::zero);
+    body->angularDrag = 5.0f;
+    body->velocity = {1, 0, 0};
+    body->angularVelocity = {0, 1, 0};
+    FixedStep();
+    // The same division as for the linear drag, which is 0 here.
+    EXPECT_NEAR(body->angularVelocity.y, 1.0f / (1.0f + 5.0f * kStep), kTolerance);
+    EXPECT_NEAR(body->velocity.x, 1.0f, kTolerance);
+}
+
+TEST_F(DynamicsTest, AnAngularDragOutOfRangeIsRefusedAndTheLastOneStaysInForce)
+{
+    Rigidbody* body = MakeBody("Body", Vector3::zero);
+    // Not 0, so that keeping the last value differs from dropping the drag altogether.
+    body->angularDrag = 5.0f;
+    body->angularVelocity = {0, 1, 0};
+    FixedStep();
+    float expected = 1.0f / (1.0f + 5.0f * kStep);
+    for (float refused : {-1.0f, kNaN, INFINITY}) {
+        log_.Clear();
+        body->angularDrag = refused;
+        FixedStep();
+        expected /= 1.0f + 5.0f * kStep;
+        EXPECT_GT(log_.Count(LogType::Warning), 0) << refused;
+        EXPECT_NEAR(body->angularVelocity.y, expected, kTolerance) << refused;
+    }
+}
+
+TEST_F(DynamicsTest, ASpinningBodyTurnsAndItsRotationIsWrittenBack)
+{
+    Rigidbody* body = MakeBody("Body", Vector3::zero);
+    body->angularVelocity = {0, 2, 0};
+    // Checked at every step, like the fall; by n = 25 the body has turned by 1 radian.
+    for (int n = 1; n <= 25; ++n) {
+        FixedStep();
+        const float angle = 2.0f * kStep * static_cast<float>(n);
+        // A positive turn about y takes forward towards right.
+        EXPECT_NEAR(body->transform()->forward().x, std::sin(angle), 1e-3f) << n;
+        EXPECT_NEAR(body->transform()->forward().z, std::cos(angle), 1e-3f) << n;
+    }
+    EXPECT_NEAR(body->angularVelocity.y, 2.0f, kTolerance);
+    EXPECT_EQ(body->transform()->position(), Vector3::zero); // it turns on the spot
+}
+
+TEST_F(DynamicsTest, ATransformTurnedByCodeKeepsTheSpinOfADynamicBody)
+{
+    Rigidbody* body = MakeBody("Body", Vector3::zero);
+    body->angularVelocity = {0, 1, 0};
+    FixedStep();
+    body->transform()->SetEulerAngles({0, 90, 0});
+    FixedStep();
+    // The turn itself adds no spin: one step of 0.02 radians goes on from the new rotation.
+    EXPECT_NEAR(body->angularVelocity.y, 1.0f, kTolerance);
+    EXPECT_NEAR(body->transform()->forward().x, std::cos(kStep), kTolerance);
+    EXPECT_NEAR(body->transform()->forward().z, -std::sin(kStep), kTolerance);
+}
+
+TEST_F(DynamicsTest, TorquesDoNotTurnAKinematicBodyButItsTransformDoes)
+{
+    Rigidbody* body = MakeBody("Body", Vector3::zero);
+    body->isKinematic = true;
+    FixedStep();
+    // One that would act at once and one that would be held for the step.
+    body->AddTorque({0, 10, 0}, ForceMode::VelocityChange);
+    body->AddTorque({0, 10, 0}, ForceMode::Force);
+    FixedStep();
+    EXPECT_EQ(body->transform()->forward(), Vector3::forward);
+
+    body->transform()->SetEulerAngles({0, 90, 0});
+    FixedStep();
+    EXPECT_NEAR(body->transform()->forward().x, 1.0f, kTolerance);
+}
+
 TEST_F(DynamicsTest, AKinematicBodyFollowsItsTransformAndPushesNothingOfItsOwn)
 {
     // Gravity is on, so the unmoved pose after the first step is due to the kinematic flag.
@@ -257,6 +382,15 @@
     EXPECT_FALSE(body->IsSleeping());
     FixedStep();
     EXPECT_GT(body->transform()->position().y, asleep);
+
+    // A torque alone wakes the body as well, and its spin is still there after the step.
+    body->Sleep();
+    FixedStep();
+    EXPECT_TRUE(body->IsSleeping());
+    body->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(body->IsSleeping());
+    FixedStep();
+    EXPECT_GT(body->angularVelocity.y, 0.0f);
 }
 
 TEST_F(DynamicsTest, ABodyAtRestFallsAsleepAndSettlesOnTheFloor)
@@ -304,6 +438,38 @@
     // The bounds cover both children: the box reaches x 2 + 0.5 and the sphere x −2 − 0.5.
     EXPECT_NEAR(body->ClosestPointOnBounds({10, 0, 0}).x, 2.5f, kTolerance);
     EXPECT_NEAR(body->ClosestPointOnBounds({-10, 0, 0}).x, -2.5f, kTolerance);
+}
+
+TEST_F(DynamicsTest, TheCollidersOfASpinningBodySwingAroundIt)
+{
+    SceneObject* root = SceneObject::Create("Root");
+    auto* body = root->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->angularDrag = 0.0f;
+    // Two equal arms, so the spin about y is steady.
+    SceneObject* left = SceneObject::Create("Left");
+    left->SetParent(root);
+    left->transform()->SetLocalPosition({-2, 0, 0});
+    left->AddComponent<BoxCollider>();
+    SceneObject* right = SceneObject::Create("Right");
+    right->SetParent(root);
+    right->transform()->SetLocalPosition({2, 0, 0});
+    auto* rightCollider = right->AddComponent<BoxCollider>();
+
+    body->angularVelocity = {0, 2, 0};
+    for (int i = 0; i < 25; ++i)
+        FixedStep();
+    // 25 · 0.02 · 2 is 1 radian, and a positive turn about y takes +x towards −z.
+    const float x = 2.0f * std::cos(1.0f);
+    const float z = -2.0f * std::sin(1.0f);
+    EXPECT_NEAR(right->transform()->position().x, x, 1e-3f);
+    EXPECT_NEAR(right->transform()->position().z, z, 1e-3f);
+    RaycastHit hit;
+    // The arm has left its first place, so only a shape that turned with the body is hit here.
+    ASSERT_TRUE(Physics::Raycast(Ray({x, 10, z}, {0, -1, 0}), hit));
+    EXPECT_EQ(hit.collider, rightCollider);
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_NEAR(hit.point.y, 0.5f, kTolerance);
 }
 
 TEST_F(DynamicsTest, ATurnedBodyOfSeveralCollidersSettlesAndSleeps)
@@ -384,6 +550,8 @@
 {
     Rigidbody* body = MakeBody("Body", {1, 2, 3});
     body->velocity = {0.5f, 0, 0};
+    // Not zero, so that giving the last spin back differs from resetting it.
+    body->angularVelocity = {0, 0.5f, 0};
     FixedStep();
     const Vector3 position = body->transform()->position();
     // Clears earlier output, so the warning looked for below can only come from the value under
@@ -398,7 +566,7 @@
     // Exact, because the field itself must read as before, not just the world's copy; the same
     // goes for the mass below.
     EXPECT_EQ(body->velocity, Vector3(0.5f, 0, 0));
-    EXPECT_EQ(body->angularVelocity, Vector3::zero);
+    EXPECT_EQ(body->angularVelocity, Vector3(0, 0.5f, 0));
     EXPECT_NEAR(body->transform()->position().x, position.x + 0.5f * kStep, kTolerance);
     EXPECT_NEAR(body->transform()->position().y, position.y, kTolerance);
     EXPECT_EQ(body->mass, 1.0f);
@@ -407,6 +575,8 @@
     // Two steps at 0.5 units/s: 2 · 0.5 · 0.02 equals one kStep.
     EXPECT_NEAR(body->transform()->position().x, position.x + kStep, kTolerance);
     EXPECT_NEAR(body->transform()->position().z, position.z, kTolerance);
+    // The rotation counts all three steps, the one before the refusal included.
+    EXPECT_NEAR(body->transform()->forward().x, std::sin(3.0f * 0.5f * kStep), kTolerance);
 }
 
 // In ForceAtPosition the force is finite and only the point is not; since the velocity may not
@@ -418,8 +588,13 @@
         RefusalCase{"Impulse", [](Rigidbody& b) { b.AddForce({0, INFINITY, 0}, ForceMode::Impulse); }},
         RefusalCase{"RelativeForce", [](Rigidbody& b) { b.AddRelativeForce({0, 0, kNaN}, ForceMode::VelocityChange); }},
         RefusalCase{"Torque", [](Rigidbody& b) { b.AddTorque({kNaN, 0, 0}, ForceMode::Impulse); }},
+        RefusalCase{"RelativeTorque",
+                    [](Rigidbody& b) { b.AddRelativeTorque({0, kNaN, 0}, ForceMode::VelocityChange); }},
         RefusalCase{"ForceAtPosition", [](Rigidbody& b) { b.AddForceAtPosition({1, 0, 0}, {kNaN, 0, 0}); }},
+        RefusalCase{"BadForceAtGoodPosition",
+                    [](Rigidbody& b) { b.AddForceAtPosition({0, kNaN, 0}, {1, 2, 4}, ForceMode::Impulse); }},
         RefusalCase{"Explosion", [](Rigidbody& b) { b.AddExplosionForce(kNaN, {0, 0, 0}, 5.0f); }},
+        RefusalCase{"ExplosionPosition", [](Rigidbody& b) { b.AddExplosionForce(10.0f, {kNaN, 0, 0}, 5.0f); }},
         RefusalCase{"Velocity", [](Rigidbody& b) { b.velocity = {kNaN, 0, 0}; }},
         RefusalCase{"AngularVelocity", [](Rigidbody& b) { b.angularVelocity = {0, -INFINITY, 0}; }},
         RefusalCase{"MovePosition", [](Rigidbody& b) { b.MovePosition({kNaN, kNaN, kNaN}); }},
@@ -457,6 +632,21 @@
                          testing::Values(ExplosionCase{"AtTheFace", 0.0f, -10.0f}, ExplosionCase{"HalfRadius", 2.0f, -5.0f},
                                          ExplosionCase{"AtTheRadius", 4.0f, 0.0f}, ExplosionCase{"Beyond", 6.0f, 0.0f}),
                          [](const testing::TestParamInfo<ExplosionCase>& param) { return std::string(param.param.name); });
+
+TEST_F(DynamicsTest, AnExplosionOffTheCentreMovesTheBodyWithoutTurningIt)
+{
+    Rigidbody* body = MakeBody("Body", Vector3::zero);
+    FixedStep();
+    // The blast meets the face at (0.5, 0.4, 0), 1.5 away: 10 · (1 − 1.5/4) = 6.25 towards −x. As a
+    // force at that point it would turn the body about z; it goes through the centre of mass.
+    body->AddExplosionForce(10.0f, {2, 0.4f, 0}, 4.0f, 0.0f, ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity.x, -6.25f, kTolerance);
+    EXPECT_NEAR(body->velocity.y, 0.0f, kTolerance);
+    EXPECT_EQ(body->angularVelocity, Vector3::zero);
+    // No torque was held for the step either.
+    FixedStep();
+    EXPECT_EQ(body->angularVelocity, Vector3::zero);
+}
 
 TEST_F(DynamicsTest, TheUpwardsModifierLowersTheExplosionPoint)
 {
@@ -491,6 +681,7 @@
     EXPECT_TRUE(body->useGravity);
     EXPECT_TRUE(body->isKinematic);
     EXPECT_EQ(body->velocity, Vector3(1, 2, 3));
+    EXPECT_EQ(body->angularVelocity, Vector3(0, 1, 0));
 
     const rttr::enumeration modes = rttr::type::get<ForceMode>().get_enumeration();
     // Looks the modes up by the names that content uses, so renaming a registered value fails
